Several tray tests repeat the same steps by hand: ask for the menu path, read the layout, look up an entry, click it, wait, and compare what the handler received. The copies disagree when an entry is missing. Some stop with a failure, while others click the root and fail only after the wait, without saying which entry was absent. The menu replacement test also reads a path that it never uses. Please have these tests share one way of reading the menu and checking a click, with a missing entry reported by its text. The present checks must stay as strict.

A click in these tests needs three things that belong together: the item on the bus, the object path of its menu, and the entry id taken from one reading of the layout. Today each test carries them as separate locals. `click` takes a `Registration`, a path and an `int`, so nothing ties the id to the path it was read from. The caller has to fetch the "Menu" property, call `layout`, call `menu_id_of` and pass the pieces on in the right combination.

The steps after the click are repeated as well. The click test, the menu replacement test and the shortcut test all pump until `activated` is not empty and then compare it with a one-element vector. The loop over clickable entries empties the log with `std::exchange`, while the other places leave it filled. That is harmless at the end of a test, but anyone who adds a second click after one of them has to notice the difference.

The more serious disagreement concerns an entry that is not found. The loops and the replacement test use `ASSERT_TRUE` on the optional id. The last click in the click test and the one in the shortcut test use `value_or(0)`, which addresses the root. According to the comment there, the root has no handler, so the wait fails instead of the test crashing. That is safe, but the resulting failure speaks of an empty log when the real fault is a label that does not match.

Take the shortcut test and suppose the quit entry were exported with `[Control+Q]` instead of `[Control+q]`. The comparison of the rendered menu would already fail, but it is an `EXPECT_EQ`, so the test goes on. `menu_id_of` returns nothing, `value_or(0)` gives 0, an event goes to the root, and `pump_until` runs to its limit. The final comparison then sets an empty vector against one holding "quit". With the new lines, the lookup fails inside `click`, the message names the line it looked for, no event is sent, and there is no wait.

For the ordinary case nothing changes in what is checked. Clicking "刷新麦克风列表" currently finds its id, sends the event, waits, and expects `activated` to be exactly one element, "microphone_refresh". The shared check does the same with the same values. If the handler ran twice before the comparison, the log would hold two elements and the comparison would fail, now as before. That is why I keep the comparison with a whole vector instead of looking only at the first element.

I keep the three pieces in a small struct, `ExportedMenu`, filled by `read_menu`. `click` then takes such a reading and the text of the line, and does the lookup itself. The alternative is a fixture helper that accepts the registration, the path, the root, the line and the expected id. That would remove the repeated waiting, but it would leave five arguments, three of which must come from the same reading. Grouping them makes the signature say what the comments now have to explain.

The waiting and comparing go into the fixture as `expect_click_activates`, because they need `activated`. I keep `click` separate from it, since the click test also clicks disabled entries and a submenu's own entry, where no activation should follow. Those clicks need the lookup and the event but no wait. The click on the quit entry after them still proves the point: if one of the earlier clicks had reached the handler, the log would hold something besides "quit".

A fatal GoogleTest assertion inside a helper returns only from that helper, so I have to be careful to keep the stops that exist today. The helper wraps `click` in `ASSERT_NO_FATAL_FAILURE`, so it does not wait after a failed lookup. Both loops in the click test wrap their calls the same way, so a missing entry still ends the test there. In the other tests the shared check is the last statement, so there is nothing left to stop. The helper also sets the `SCOPED_TRACE` with the line, which gives every such check the context that only the first loop has now.

The shortcut test needs some care, because it deliberately reads the menu again through the path obtained before `set_menu`. Its comment says that this path is still good because the indicator's menu is refilled. Calling `read_menu` a second time would fetch the path anew and quietly lose that check. I therefore keep the first reading in a non-const `exported` and replace only its `root`, with `layout(registered, exported.path)`. The old path is still the one that must answer both the layout call and the click.

The replacement test works the other way round. Its comment says that path and ids are read again after the old entries are destroyed, so there a complete new `read_menu` is right, both inside the polling and once more before the click. I do not reuse the last polled reading for the click, because that would change what the test does. The `menu_path` it fetches before `set_menu` is used by nothing afterwards, so it can go. The property is still read, and its reply still checked, by the later readings.

The comments have to follow the code. The remark about 0 addressing the root no longer applies once a missing entry sends nothing. The explanation of the one-element comparison moves to the shared check, and the description of `click` has to say that it takes a line and fails fatally when no entry is drawn that way. `menu_id_of` returns the first match depth first, so a label drawn twice would resolve to the earlier entry, exactly as it does in the present lookups.

No new test case is needed, since the existing tests are the users of these helpers and pin the behaviour themselves. They still compare the rendered menus in full and still expect the same ids from the clicks. What remains to be confirmed is a run of the whole tray test on a machine with the X server and the bus daemon available, because everything here depends on live calls over the bus.

@@ -292,12 +292,28 @@
   return tw::testing::menu_of_layout_reply(reply.get());
 }
 
-// Sends what a panel sends for a click: entry id, event name, unused data and a zero timestamp.
-// The return shows that the event was answered, not that the handler has run, so tests pump for
-// the handler's effect.
-void click(const Registration& item, const std::string& menu_path, int id) {
-  call(item, menu_path, "com.canonical.dbusmenu", "Event",
-       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
+// One reading of an exported menu. The entry ids in `root` mean something only to the object at
+// `path` of this item, so the three are kept together.
+struct ExportedMenu {
+  Registration item;
+  std::string path;
+  Entry root;
+};
+
+ExportedMenu read_menu(const Registration& item) {
+  const std::string path = item_property(item, "Menu");
+  return {item, path, layout(item, path)};
+}
+
+// Sends what a panel sends for a click on the entry drawn as `line`: entry id, event name, unused
+// data and a zero timestamp. The return shows that the event was answered, not that the handler
+// has run, so tests pump for the handler's effect. Without such an entry the failure is fatal and
+// nothing is sent.
+void click(const ExportedMenu& menu, const std::string& line) {
+  const auto id = menu_id_of(menu.root, line);
+  ASSERT_TRUE(id.has_value()) << "no entry drawn as: " << line;
+  call(menu.item, menu.path, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0U));
 }
 
 // Encodes a square of one opaque colour. Different sizes give different bytes, which lets a test
@@ -349,6 +365,16 @@
     EXPECT_OK(tray->set(TrayConfig{id, "Tidewell", icon, menu}));
     EXPECT_TRUE(pump_until([&] { return world->registration_of(id).has_value(); })) << "no registration of " << id;
     return world->registration_of(id).value_or(Registration{});
+  }
+
+  // Clicks the entry drawn as `line` and waits for the handler to be told of `id`.
+  void expect_click_activates(const ExportedMenu& menu, const std::string& line, const std::string& id) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(click(menu, line));
+    EXPECT_TRUE(pump_until([&] { return !activated.empty(); }));
+    // Comparing with a one-element list also catches a click reported twice, and the exchange
+    // empties the log for the next click.
+    EXPECT_EQ(std::exchange(activated, {}), std::vector<std::string>{id});
   }
 
   std::vector<std::string> activated;
@@ -381,8 +407,7 @@
   ASSERT_EQ(::stat(theme.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700U);
 
-  const std::string menu_path = item_property(registered, "Menu");
-  EXPECT_EQ(render_menu(layout(registered, menu_path)),
+  EXPECT_EQ(render_menu(read_menu(registered).root),
             "语音转文字润色\n"
             "口述历史记录 >\n"
             "  暂无口述历史记录 [disabled]\n"
@@ -402,10 +427,9 @@
 
 TEST_F(TrayTest, AClickedItemReachesTheHandlerWithItsId) {
   const auto registered = create("clicks", product_like_menu());
-  const std::string menu_path = item_property(registered, "Menu");
   // One reading serves all the clicks below, since the menu is not replaced and the entry ids stay
   // the same.
-  const Entry root = layout(registered, menu_path);
+  const ExportedMenu exported = read_menu(registered);
 
   struct Case {
     std::string line;
@@ -413,14 +437,7 @@
   };
   for (const Case& c : {Case{"退出 Tidewell", "quit"}, Case{"刷新麦克风列表", "microphone_refresh"},
                         Case{"语音转文字润色", "open_voice_polish"}}) {
-    SCOPED_TRACE(c.line);
-    const auto id = menu_id_of(root, c.line);
-    ASSERT_TRUE(id.has_value());
-    click(registered, menu_path, *id);
-    EXPECT_TRUE(pump_until([&] { return !activated.empty(); }));
-    // Comparing with a one-element list also catches a click reported twice, and the exchange
-    // empties the log for the next case.
-    EXPECT_EQ(std::exchange(activated, {}), std::vector<std::string>{c.id});
+    ASSERT_NO_FATAL_FAILURE(expect_click_activates(exported, c.line, c.id));
   }
 
   // A disabled item and a submenu's own entry do nothing, whoever clicks them. The bus keeps the
@@ -428,20 +445,13 @@
   for (const std::string line : {"版本 0.1.0 [disabled]", "口述历史记录 >", "暂无口述历史记录 [disabled]"}) {
     // These are stopped in two ways: a disabled entry's signal does arrive but `activated` returns
     // when the widget is insensitive, while an entry with a submenu never has a handler connected.
-    const auto id = menu_id_of(root, line);
-    ASSERT_TRUE(id.has_value()) << line;
-    click(registered, menu_path, *id);
-  }
-  // If the entry is not found, 0 addresses the root, which has no handler, so the wait below fails
-  // instead of the test crashing.
-  click(registered, menu_path, menu_id_of(root, "退出 Tidewell").value_or(0));
-  EXPECT_TRUE(pump_until([&] { return !activated.empty(); }));
-  EXPECT_EQ(activated, std::vector<std::string>{"quit"});
+    ASSERT_NO_FATAL_FAILURE(click(exported, line));
+  }
+  expect_click_activates(exported, "退出 Tidewell", "quit");
 }
 
 TEST_F(TrayTest, SetMenuReplacesTheWholeMenu) {
   const auto registered = create("menus", product_like_menu());
-  const std::string menu_path = item_property(registered, "Menu");
   ASSERT_OK(tray->set_menu(
       {item("dictation_history_menu", "口述历史记录", true,
             {item("copy_dictation_history_0", "my_notes.txt"), item("copy_dictation_history_1", "第二条")}),
@@ -451,18 +461,13 @@
   // The exported layout may follow the widgets a little later, so it is read until it matches.
   // `seen` keeps the last reading for the failure message.
   EXPECT_TRUE(pump_until([&] {
-    seen = render_menu(layout(registered, item_property(registered, "Menu")));
+    seen = render_menu(read_menu(registered).root);
     return seen == expected;
   })) << seen;
 
   // Path and ids are read again because the old entries were destroyed and ids from an earlier
   // layout may no longer name anything.
-  const std::string current_path = item_property(registered, "Menu");
-  const auto id = menu_id_of(layout(registered, current_path), "第二条");
-  ASSERT_TRUE(id.has_value());
-  click(registered, current_path, *id);
-  EXPECT_TRUE(pump_until([&] { return !activated.empty(); }));
-  EXPECT_EQ(activated, std::vector<std::string>{"copy_dictation_history_1"});
+  expect_click_activates(read_menu(registered), "第二条", "copy_dictation_history_1");
 }
 
 // Without a tray host the indicator's fallback icon keeps using the menu it was first given, so
@@ -518,7 +523,7 @@
       with(item("both", "两个修饰键"), "Ctrl+Shift+F2"), with(item("unknown", "未知"), "Hyper+Q"),
       item("plain", "无快捷键")};
   const auto registered = create("shortcuts", menu);
-  const std::string menu_path = item_property(registered, "Menu");
+  ExportedMenu exported = read_menu(registered);
   // For "Cmd+," the parser gives the Mod4 bit and the comma key; menu_accelerator swaps that bit
   // for Control, which is exported as "Control+comma". "Ctrl+Shift+F2" has no Mod4 bit and passes
   // unchanged.
@@ -528,16 +533,14 @@
       "两个修饰键 [Control+Shift+F2]\n"
       "未知\n"
       "无快捷键\n";
-  EXPECT_EQ(render_menu(layout(registered, menu_path)), expected);
+  EXPECT_EQ(render_menu(exported.root), expected);
   // A rebuilt menu keeps them, and the entry still answers a click.
   ASSERT_OK(tray->set_menu(menu));
   // The path read earlier is still good, because set_menu refills the menu the indicator already
   // has.
-  const Entry root = layout(registered, menu_path);
-  EXPECT_EQ(render_menu(root), expected);
-  click(registered, menu_path, menu_id_of(root, "退出 Tidewell [Control+q]").value_or(0));
-  EXPECT_TRUE(pump_until([&] { return !activated.empty(); }));
-  EXPECT_EQ(activated, std::vector<std::string>{"quit"});
+  exported.root = layout(registered, exported.path);
+  EXPECT_EQ(render_menu(exported.root), expected);
+  expect_click_activates(exported, "退出 Tidewell [Control+q]", "quit");
 }
 
 // Each case breaks one rule and keeps the others, since GtkTray::set checks in a fixed order:
